The shared setup functions in the number edit tests switch Comma off and then set further properties, but a refused step among them can go unnoticed. SetterTest reads only the latest refusal after setup, and a later accepted setter empties it, so a case can run against a control that was never configured as its name says. Each step in those setups should be checked when it is made, and a setter case should stop if its setup was refused. FixZeroFormatBeforeCommaOff should also verify the refusal message it relies on, not just the empty one left at the end.

The weak point is the assertion in SetterTest that follows c.setup(edit). Its comment says that setup must be fully accepted, but the assertion only compares edit.lastRefusal() with an empty QString. NumberEdit declares lastRefusal() as the message of the most recent refused assignment, empty after an accepted one. The assertion therefore says something about the last refusable setter in the setup and nothing about the ones before it.

This matters because the setups are sequences in which order counts. rateField calls setComma, setMaxDegits, setFixDecimal and setFixZeroFormat. fixZeroFormatLeftOnAfterDecimalsRemoved also makes four assignments, and its last one, setFixDecimal(0), is a plain one that is accepted. Any message from the three before it is gone by the time the test looks.

Take rateField and suppose someone mistypes its second step as setMaxDegits(16). The property allows 1 to 15, so the assignment is refused and MaxDegits keeps its default of 9. Then setFixDecimal(3) and setFixZeroFormat(true) are accepted and lastRefusal() is empty again. With the present lines the assertion passes, and the case goes on with nine integer digits where two are intended. With a check after each step, the refusal is reported at setMaxDegits, and the failure output contains the refusal text.

A second example is a reordering in fixZeroFormatLeftOnAfterDecimalsRemoved. If setFixZeroFormat(true) came before setFixDecimal(2), it would be refused because there are no decimals yet, and FixZeroFormat would stay false. The two setFixDecimal calls after it would then leave an empty refusal. Today the setup assertion passes, and the case would at best fail further down on a property or message that points at the setter under test. With the new check, the failure appears at the step that is really wrong.

The remedy is to look at lastRefusal() directly after each assignment, before another one can replace it. I add a small function template, assignAccepted, which takes the control, a pointer to the setter and the value, makes the call and expects an empty refusal. The setters concerned take either a bool or an int, so one template parameter is enough, and both the setter and the literal deduce the same type. The setups keep the type Setup, so the tables that hold them do not change.

I considered comparing all the properties after setup instead. That would need a second set of expected values per setup, and it would say that something differs without saying which step was refused. I also considered writing an EXPECT_EQ after every setter by hand. That works, but it doubles the length of each setup and is easily forgotten in the next one, whereas the helper keeps one line per property and still reads in form order.

I limit the conversion to the setups that switch Comma off and then set more, because there an early refusal can be hidden by a later acceptance. These are rateField, countField, zeroFormat, threeDecimalsPlain, zeroFormatOn and fixZeroFormatLeftOnAfterDecimalsRemoved. In a setup with a single refusable setter, the existing comparison with an empty QString in SetterTest is still sufficient, so I keep that assertion and give it a comment that matches what it proves. The converted setups are probably shared with the typing, value and paste suites too, and those gain the same check without any change of their own.

The helper uses EXPECT_EQ, so a refused step marks the test as failed but does not leave the setup early, and an ASSERT inside the helper would only return from the helper anyway. In SetterTest I therefore add ASSERT_FALSE(HasFailure()) right after the setup. HasFailure() is a static member of the GoogleTest base class, so it is available in the test body. It stops the case before c.assign runs, and the report is not cluttered with property mismatches that merely follow from the broken setup.

FixZeroFormatBeforeCommaOff has the same blind spot in the call under test. Its lambda calls setFixZeroFormat(true) while Comma is on and then setComma(false), and the row expects an empty refusal at the end. The final property values show that FixZeroFormat stayed false, but a control that ignored the assignment without recording a message would pass as well. The message can only be read between the two calls, so I check it there. The setup has already set three decimals, so the Comma conflict is the one that applies, and the expected text is the one that names Comma.

No check is dropped or loosened, and the values that the setups assign stay as they are. With the control behaving as its header describes, every converted step is a valid assignment: Comma goes off while the value is still 0, the digit counts are in range, and the zero formats come after the settings they depend on. What the tests now pin down is that each of those steps is accepted when it is made, and that the early FixZeroFormat is refused with its own message before the Comma change clears it.

@@ -40,16 +40,25 @@
 
 using Setup = void (*)(NumberEdit&);
 
+// Sets one property for a setup and fails the test when the control refuses it. lastRefusal() is
+// emptied by the next accepted setter, so it is read after every step and not once at the end.
+template <typename T>
+void assignAccepted(NumberEdit& e, void (NumberEdit::*setter)(T), T value)
+{
+    (e.*setter)(value);
+    EXPECT_EQ(e.lastRefusal(), QString());
+}
+
 // The configurations the program's forms use, set in the order a form assigns them.
 void defaults(NumberEdit&) { }
 // Two integer digits and three fixed decimals, padded with zeros outside typing. Comma goes off
 // first, because FixZeroFormat is refused while grouping is on.
 void rateField(NumberEdit& e)
 {
-    e.setComma(false);
-    e.setMaxDegits(2);
-    e.setFixDecimal(3);
-    e.setFixZeroFormat(true);
+    assignAccepted(e, &NumberEdit::setComma, false);
+    assignAccepted(e, &NumberEdit::setMaxDegits, 2);
+    assignAccepted(e, &NumberEdit::setFixDecimal, 3);
+    assignAccepted(e, &NumberEdit::setFixZeroFormat, true);
 }
 // Negatives are allowed before the rate settings are applied.
 void negativeRateField(NumberEdit& e)
@@ -60,9 +69,9 @@
 // Four integer digits and three decimals without FixZeroFormat, so decimals are not padded.
 void countField(NumberEdit& e)
 {
-    e.setComma(false);
-    e.setMaxDegits(4);
-    e.setFixDecimal(3);
+    assignAccepted(e, &NumberEdit::setComma, false);
+    assignAccepted(e, &NumberEdit::setMaxDegits, 4);
+    assignAccepted(e, &NumberEdit::setFixDecimal, 3);
 }
 void negative(NumberEdit& e)
 {
@@ -72,9 +81,9 @@
 // 007.
 void zeroFormat(NumberEdit& e)
 {
-    e.setComma(false);
-    e.setMaxDegits(3);
-    e.setZeroFormat(true);
+    assignAccepted(e, &NumberEdit::setComma, false);
+    assignAccepted(e, &NumberEdit::setMaxDegits, 3);
+    assignAccepted(e, &NumberEdit::setZeroFormat, true);
 }
 // Zero shows as empty text.
 void noZero(NumberEdit& e)
@@ -387,8 +396,8 @@
 }
 void threeDecimalsPlain(NumberEdit& e)
 {
-    e.setComma(false);
-    e.setFixDecimal(3);
+    assignAccepted(e, &NumberEdit::setComma, false);
+    assignAccepted(e, &NumberEdit::setFixDecimal, 3);
 }
 
 const ValueCase kValueCases[] = {
@@ -515,17 +524,17 @@
 
 void zeroFormatOn(NumberEdit& e)
 {
-    e.setComma(false);
+    assignAccepted(e, &NumberEdit::setComma, false);
     // Comma must be off before ZeroFormat is accepted.
-    e.setZeroFormat(true);
+    assignAccepted(e, &NumberEdit::setZeroFormat, true);
 }
 void fixZeroFormatLeftOnAfterDecimalsRemoved(NumberEdit& e)
 {
-    e.setComma(false);
-    e.setFixDecimal(2);
-    e.setFixZeroFormat(true);
+    assignAccepted(e, &NumberEdit::setComma, false);
+    assignAccepted(e, &NumberEdit::setFixDecimal, 2);
+    assignAccepted(e, &NumberEdit::setFixZeroFormat, true);
     // Removing the decimals afterwards leaves FixZeroFormat on.
-    e.setFixDecimal(0);
+    assignAccepted(e, &NumberEdit::setFixDecimal, 0);
 }
 void fixZeroFormatOn(NumberEdit& e)
 {
@@ -626,9 +635,11 @@
     // Form order matters: FixZeroFormat before Comma False is refused, after it accepted.
     {"FixZeroFormatBeforeCommaOff", fixDecimal3,
         [](NumberEdit& e) {
-            // Refused while Comma is still on, so FixZeroFormat stays false. The Comma change
-            // after it is accepted.
+            // Refused while Comma is still on, so FixZeroFormat stays false. The message is read
+            // here, because the Comma change after it is accepted and empties it.
             e.setFixZeroFormat(true);
+            EXPECT_EQ(e.lastRefusal(),
+                QStringLiteral("FixZeroFormatは、CommaがTrueの場合、Falseを指定して下さい。"));
             e.setComma(false);
         },
         u"", false, 9, 3, false, false},
@@ -650,7 +661,10 @@
     test::ScriptedAsker asker;
     NumberEdit edit;
     c.setup(edit);
-    // Setup must be fully accepted, so the refusal starts empty.
+    // A case means nothing when a step of its setup was refused. assignAccepted() has reported
+    // such a step even if a later one emptied lastRefusal() again.
+    ASSERT_FALSE(HasFailure());
+    // The refusal starts empty, so the one read below comes from the call under test.
     ASSERT_EQ(edit.lastRefusal(), QString());
     const QString textBefore = edit.Text();
     QSignalSpy beeps(&edit, &NumberEdit::beeped);
